When a stream ends in the middle of a value, the read methods of `TStreamRW` raise `EReadError` with whatever text the stream itself supplies. That text cannot say which kind of value was being read or where the value starts, so a truncated file is hard to diagnose. Please make the error from a short read also name the value's type, the part of the value that is incomplete and its size, and the position at which the value starts. Keep the exception class, the stream's own text, the "Incorrect data type" error and the stored format as they are.

Each read method of `TStreamRW` first calls `ReadType` and then hands a buffer and a byte count to `Stream->ReadBuffer`. If the stream has too few bytes left, `ReadBuffer` raises `EReadError`, and these methods let that exception pass through untouched. `ReadBuffer` receives only a pointer and a count, so its text cannot say whether the bytes belong to an integer, a string length or a type tag.

That matters because the values carry little structure. With `Secure` off there are no tags at all, and a reader must ask for values in the order in which they were written. If a file is cut off, the first useful question is which value was being read and where it begins. Only `TStreamRW` knows both facts at the moment of failure, so this class is the right place to add them.

The change must not disturb what callers already rely on. Tests of this class expect `EReadError` when nothing is left to read, and they compare the text "Incorrect data type" exactly when a tag does not match. I therefore keep the exception class for short reads, and I leave the mismatch branch in `ReadType` alone, including its documented effect that the stream stands 4 bytes further on.

The smallest design I can think of is a try block in each read method, but that repeats the same catch and the same message in every one of them. Instead I put the work into a small helper class, `TValueReader`, in an unnamed namespace. It is built with the stream and the tag of the wanted type, it notes `Position()` at that moment, and its `Read` calls `ReadBuffer` and turns an `EReadError` into a more detailed one.

The moment of construction is important. Each of the four value methods creates the helper before it calls `ReadType`, so the reported position is the start of the whole value, including the tag if there is one. `ReadType` creates its own helper just before it reads the tag, which gives the same position. An error inside `ReadType` is not wrapped twice, because the call to `ReadType` happens outside `TValueReader::Read`, and only `Read` has the catch.

I considered asking for the position only after a failure, which would cost nothing on a successful read. However, a failed `ReadBuffer` may already have consumed some bytes, so the position at that point no longer tells where the value starts. Taking it beforehand costs a `Seek(0, soCurrent)` per value, and a second one for the tag when `Secure` is on. That call does not move the stream, and `TStream` is declared as seekable, so I accept the cost.

Take a stream without tags that holds a Boolean followed by an integer and is cut after 3 bytes. `ReadBool` uses byte 0 and succeeds, and `ReadInt` then finds 2 of its 4 bytes. At present the caller gets only the text from `ReadBuffer`. With the helper, that text is followed by ": the 4-byte content of the Integer value at position 1 cannot be read in full".

A string shows why the message should name the part as well. Suppose a tagged string of 3 characters starts at position 0, and the stream ends after 8 bytes. The 4-byte tag and the 2-byte length are read correctly, but the text needs 6 bytes and only 2 remain. The new message ends with "the 6-byte text of the String value at position 0 cannot be read in full". If the stream ended after 5 bytes, the same message would speak of the 2-byte length instead. An implausibly large text size would also hint that the length itself is damaged.

The type names come from the tags. `ValueTypeName` compares a tag with the four static getters and returns Boolean, Integer, Extended or String. `ReadType` is public and accepts any `quint32`, so a caller can ask for a tag that is none of the four. In that case the helper shows the tag in hexadecimal, which is better than guessing a name or raising a different error while reporting the first one.

The stream's own text stays at the front of the message, because it may carry a reason that I should not discard. It is passed to `Format` as an argument and not as part of the format string, so a percent sign in it does no harm. I say "cannot be read in full" and do not claim that the file has ended, since a stream over a file descriptor could probably also fall short because of a read error. I include `ClassesErrors.h` directly, because this code now names `EReadError` itself.

Successful reads keep returning the same values, because the same buffers are filled with the same counts and the conversions after them are untouched. An empty string still asks for 0 bytes of text. The position after a failed read also stays whatever `ReadBuffer` leaves, since the helper does not seek back. Rewinding would be a separate behaviour, and it would sit oddly beside the mismatch case, which deliberately leaves the tag consumed. I leave the write methods out, because the need here is to diagnose truncated data at reading time.

Tests should cut a stream at chosen points and check both the class and the end of the message. Useful cases are a missing tag, a tag without its content, a string cut inside its length and one cut inside its text, each with at least one value in front so that the position is not 0. One case should call `ReadType` with an unknown tag on an empty stream. The tests should compare the end of the message, or look for the type name and position in it, because the beginning belongs to the stream. The existing comparison with "Incorrect data type" has to keep passing unchanged.

@@ -2,14 +2,60 @@
  * Stores and reads back single values in a fixed byte order, whatever that of the machine. Each
  * read method mirrors the write method of its type, so a reader has to ask for values in the order
  * in which they were written. With Secure on, both directions go through the tag methods first,
- * which makes a mismatch of types show at once.
+ * which makes a mismatch of types show at once. A read that gets too few bytes raises EReadError
+ * with the type of the value, the part that is incomplete and the position where the value starts.
  */
 #include "report/excel/StreamRW.h"
 
 #include <QtEndian>
 
+#include "platform/rtl/ClassesErrors.h"
 #include "platform/rtl/SysUtils.h"
 #include "report/excel/Extended80.h"
+
+namespace {
+
+// The type behind a tag, for error texts. ReadType is public, so the tag may be none of the four
+// known here; it is then shown in hexadecimal.
+QString ValueTypeName(quint32 tag)
+{
+    if (tag == TStreamRW::GetBoolType())
+        return QStringLiteral("Boolean");
+    if (tag == TStreamRW::GetIntType())
+        return QStringLiteral("Integer");
+    if (tag == TStreamRW::GetExtType())
+        return QStringLiteral("Extended");
+    if (tag == TStreamRW::GetStrType())
+        return QStringLiteral("String");
+    return QStringLiteral("$") + IntToHex(tag, 8);
+}
+
+// Reads the parts of one value. The position is noted on construction, so the object has to be
+// made before the first byte of the value, its tag included, is read.
+class TValueReader
+{
+public:
+    TValueReader(TStream* stream, quint32 tag) : Stream(stream), Tag(tag), Start(stream->Position()) {}
+
+    // Like TStream::ReadBuffer, but the error also tells which part of which value is incomplete.
+    void Read(void* buffer, qint64 count, const QString& part) const
+    {
+        try {
+            Stream->ReadBuffer(buffer, count);
+        } catch (const EReadError& e) {
+            throw EReadError(
+                Format(QStringLiteral("%s: the %d-byte %s of the %s value at position %d cannot be read in full"),
+                       {e.Message(), count, part, ValueTypeName(Tag), Start}));
+        }
+    }
+
+private:
+    TStream* Stream;
+    quint32 Tag;
+    qint64 Start;
+};
+
+}  // namespace
 
 // The stream is borrowed: it is not deleted here and has to outlive this object.
 TStreamRW::TStreamRW(TStream* stream, bool secure) : Stream(stream), Secure(secure)
@@ -34,7 +80,8 @@
     if (!Secure)
         return;
     uchar bytes[4];
-    Stream->ReadBuffer(bytes, 4);
+    const TValueReader value(Stream, tag);
+    value.Read(bytes, 4, QStringLiteral("type tag"));
     // The tag is consumed by now: after the exception the stream stands 4 bytes further on.
     if (qFromLittleEndian<quint32>(bytes) != tag)
         throw Exception(QStringLiteral("Incorrect data type"));
@@ -49,9 +96,10 @@
 
 bool TStreamRW::ReadBool()
 {
+    const TValueReader value(Stream, GetBoolType());
     ReadType(GetBoolType());
     uchar byte;
-    Stream->ReadBuffer(&byte, 1);
+    value.Read(&byte, 1, QStringLiteral("content"));
     return byte != 0;
 }
 
@@ -65,9 +113,10 @@
 
 qint32 TStreamRW::ReadInt()
 {
+    const TValueReader value(Stream, GetIntType());
     ReadType(GetIntType());
     uchar bytes[4];
-    Stream->ReadBuffer(bytes, 4);
+    value.Read(bytes, 4, QStringLiteral("content"));
     return qFromLittleEndian<qint32>(bytes);
 }
 
@@ -81,9 +130,10 @@
 
 Extended TStreamRW::ReadExt()
 {
+    const TValueReader value(Stream, GetExtType());
     ReadType(GetExtType());
     uchar bytes[kExtended80Size];
-    Stream->ReadBuffer(bytes, kExtended80Size);
+    value.Read(bytes, kExtended80Size, QStringLiteral("content"));
     return Bytes80ToExtended(bytes);
 }
 
@@ -104,13 +154,14 @@
 
 QString TStreamRW::ReadStr()
 {
+    const TValueReader value(Stream, GetStrType());
     ReadType(GetStrType());
     uchar countBytes[2];
-    Stream->ReadBuffer(countBytes, 2);
+    value.Read(countBytes, 2, QStringLiteral("length"));
     // At most 65,535, so the buffer below never exceeds 131,070 bytes.
     const int count = qFromLittleEndian<quint16>(countBytes);
     QByteArray bytes(2 * count, '\0');
-    Stream->ReadBuffer(bytes.data(), bytes.size());
+    value.Read(bytes.data(), bytes.size(), QStringLiteral("text"));
     QString result(count, Qt::Uninitialized);
     const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
     for (int i = 0; i < count; ++i)
